When a game object's consistency check drops an entry whose object is no component, or whose component does not belong to that game object, the error only says the component failed to load, although the object did load. If adding a missing Transform fails, nothing reports it. The errors should give the actual cause and the objects involved, so that damaged files can be diagnosed.

Two different faults in CheckConsistency produce the same error text. If the resolved object is not derived from CLASS_Component, or if the component's GetGameObjectInstanceID differs from this object's ID, the log says "Failed to load component (X)! Removing it!". In both branches the object has loaded, because the code is already calling methods on it. The text therefore points the reader at a missing or unreadable object, when the real fault is a wrong reference or a wrong owner. The Transform repair has a related gap. It announces "Adding one!" and then ignores what gAddComponentHook returns, so a null result leaves the log claiming a repair that did not happen.

Suppose an entry is recorded as Transform but names a Material with instance ID 42. Today the log reads "Failed to load component (Material)! Removing it!", which does not mention Transform or 42. With the change the same sentence is followed by "The entry is recorded as Transform, but the object with instance ID 42 is not a component." Now suppose a Camera with ID 104 sits in the list of game object 100 while its own link names 200. The new text adds that the component with instance ID 104 belongs to the game object with instance ID 200.

I keep the existing sentence at the front and append the cause, so that anyone searching logs for the familiar wording still finds it. Rewording it completely would read slightly better, but it would break such searches for little gain. A test that compares the whole string for either branch would need the longer text, so that should be checked. The removal itself, the kHideFlagsHiddenInternal marking and the order of the tests stay as they are.

Two values need care. GetClassName gives an empty string for a class ID that is not registered, and a damaged file can contain such an ID, so the message then says "an unregistered class" instead of leaving a hole. An owner ID of 0 means the component is linked to no game object at all, so that case gets its own wording rather than pointing at an object with ID 0. The comment above the ownership test mentions only another game object, so it has to cover the unlinked case too.

For the Transform, I test the hook's result and log a second error with the game object's name when it is null. I do not retry or fall back to the default hook, because an installed hook may refuse on purpose. The installed hook, AddComponentForConsistencyCheck, probably returns the component on success, but that still has to be confirmed. Tests should pin down the appended cause for a non-component, a foreign owner and an owner of 0. They should also install a hook that returns null and expect the extra error, and expect no such error when the hook returns a component.

@@ -499,15 +499,26 @@
         // A file may point an entry at an object that is no component at all.
         if (!object->IsDerivedFrom(CLASS_Component))
         {
-            RemoveEntryForRepair(i, std::string("Failed to load component (") + object->GetClassName() + ")! Removing it!");
+            // The recorded ID comes from the file too, so it may name no registered class.
+            const std::string& recordedName = ::GetClassName(m_Component[i].first);
+            RemoveEntryForRepair(i, std::string("Failed to load component (") + object->GetClassName() +
+                                        ")! Removing it! The entry is recorded as " +
+                                        (recordedName.empty() ? std::string("an unregistered class") : recordedName) +
+                                        ", but the object with instance ID " + std::to_string(object->GetInstanceID()) +
+                                        " is not a component.");
             continue;
         }
         Component* component = static_cast<Component*>(object);
-        // A component claimed by another game object is dropped from this list and hidden with the
-        // internal flag, not deleted.
-        if (component->GetGameObjectInstanceID() != GetInstanceID())
+        // A component claimed by another game object, or linked to none, is dropped from this list
+        // and hidden with the internal flag, not deleted.
+        const InstanceID ownerID = component->GetGameObjectInstanceID();
+        if (ownerID != GetInstanceID())
         {
-            RemoveEntryForRepair(i, std::string("Failed to load component (") + component->GetClassName() + ")! Removing it!");
+            const std::string owner = ownerID == 0 ? std::string("no game object")
+                                                   : "the game object with instance ID " + std::to_string(ownerID);
+            RemoveEntryForRepair(i, std::string("Failed to load component (") + component->GetClassName() +
+                                        ")! Removing it! The component with instance ID " +
+                                        std::to_string(component->GetInstanceID()) + " belongs to " + owner + ".");
             component->SetHideFlags(kHideFlagsHiddenInternal);
             continue;
         }
@@ -524,8 +535,13 @@
     if (!hasTransform)
     {
         ErrorStringObject("Transform component could not be found on game object. Adding one!", GetInstanceID());
-        // The result is not checked; the default hook appends through AddComponentInternal.
-        gAddComponentHook(*this, CLASS_Transform);
+        // The default hook appends through AddComponentInternal. Null means that nothing was added,
+        // so the repair announced above did not happen.
+        if (gAddComponentHook(*this, CLASS_Transform) == nullptr)
+        {
+            ErrorStringObject(std::string("Adding a Transform component to game object (") + GetName() + ") failed!",
+                              GetInstanceID());
+        }
     }
 
     // Last, so the mask covers the repaired list including any added Transform.
